The walk lets eight deliveries make no file in the FarmDairy and ServerDairy editions. Only a comment says why that is safe: their writers are walked through other deliveries or tried by their own tests. Nothing holds the comment to the truth. If the delivery that makes the pre-list were excused too, or one of the named tests were removed, the suite would still pass with that writing untried. Each excused delivery should state where its writing is tried instead, a stale statement should fail the tests, and the walk's output should name the deliveries it did not make.

The walk runs each delivery once with room on the drive and looks at what it made. When `made` is empty, it consults `kNotMade`, a map from a launcher to the editions in which making no file is accepted. If the launcher is there with the current edition, the loop goes on to the next delivery without a fault and without a word in the output.

That exemption is sound only because of what the comment above the map claims. It says that the writers of those deliveries are the walked ones, meaning the pre-list, the equivalence files and the exported table, or are tried by `tests/exchange/test_expvelmorita.cpp` and `tests/reports/reproduction/test_anexo.cpp`. The map itself holds none of this. It holds eight launchers, each with the same two edition names, and a reader has to match launchers to reasons by guesswork.

The weakness appears when the table changes. Four pre-list launchers are excused: `MNUVARLSTORDENO`, `MNUVARLSTCONCORD`, `MNUVARLSTNOPARIDAS` and `MNUVARLSTEDAD`. The pre-list is therefore tried on a full drive only through `MNUVARLSTTRAT`. If that one ever stopped finding data, the easy remedy would be to put it in `kNotMade` as well, and the walk would pass without trying a pre-list at all. This is exactly what the comment says must not happen.

There is a related inaccuracy in `kWriters`. The entry for `src/reader/FrmVarLstPrevia.cpp` names only `MNUVARLSTORDENO` as the delivery that runs it, and that delivery is excused in both editions. Taken at its word, the table says that this source is walked by something that writes nothing here. The entry should name all five pre-list launchers, `MNUVARLSTTRAT` among them.

I want the claim to become data beside the exemption. Each entry gets its launcher, its editions, and either another delivery of the walk that stands in for it or the path of a test. `kWriters` already follows this idea with its `triedBy` member, so a small struct with the same member name reads naturally here. A vector of such structs also matches the way `kWriters` is declared.

Keeping the map and adding a second table of reasons would be a smaller change, but the two tables would then have to agree with each other, which is one more thing to go stale. Enriching the comment would not help either, since nothing runs a comment. Making the eight deliveries write their files would be the strongest answer. It needs criteria and data for each screen, however, and the removable drive that the user picks remains outside what the walk lays out.

The stand-ins follow from the comment. The four pre-lists point to `MNUVARLSTTRAT`. `MNUVAREQUCNF` points to `MNUVAREQUBASE`, because the `kWriters` entry for `src/reader/Equivalencias.cpp` already names both. `MNULSTINSRESMADREIA` points to `MNUVAREXPUNIVERSIDAD`, the other delivery that exports a table; the entry for the exchange files probably names both, and that has to be checked. `MNUEXPTOVELMORITA` and `MNULSTTRATANEXO` take the two test paths.

A name alone proves little, so a stand-in has to meet three conditions. It must be a delivery of the walk. It must not be excused itself in any edition where it stands in, which also rules out a launcher that names itself. And some source in `kWriters` must list both launchers, because otherwise the pair has no writer in common and the claim is empty. That last condition is why the pre-list entry has to be completed at the same time.

The shared source is a modest guarantee, and I take it as such. A screen may have writing lines of its own besides the shared ones, and the stand-in does not run those. Requiring that every source in `kWriters` be run by a delivery that makes its file would be stricter. The entry for `src/exchange/FrmLstInsResMadreIA.cpp` would fail that at once, since its only launcher is excused. The aim here is to hold the existing claim to account, not to make a larger one.

For an entry that names a test, I check that the file exists under the source root. I do not search that file for the use of a limit, because its wording is its own and a textual match would break on harmless changes. An entry must also give exactly one of the two, a stand-in or a test: with neither it says nothing, and with both it is unclear which one is meant.

These checks belong in a plain `TEST` beside the other table check, not in the parameterised walk. They concern the tables and the source tree, so they need no folder, no main window and no edition, and they give their answer at once. The walk keeps its own faults: a delivery that is not excused and makes nothing is still reported with ": made no file", and an excused one that starts making its file is still told to come off the list.

Take `MNUVARLSTORDENO` in FarmDairy. Today `made` is empty, the map contains the launcher and the edition, and the loop continues in silence. With the new table the lookup returns its entry, the loop continues as before, and the summary shows `MNUVARLSTORDENO (MNUVARLSTTRAT)`. Now suppose that somebody excuses `MNUVARLSTTRAT` in both editions. Under the present lines no fault is raised. Under the new ones, each of the four pre-lists gets a fault for FarmDairy and another for ServerDairy, each saying that the stand-in is not made there either.

A misspelt launcher is the other useful case. In the map, a key such as `MNUVARLSTEDADES` would match no delivery and lie there unnoticed, while the real launcher would be reported by the walk as making no file. The new check says directly that the misspelt name is not a delivery of the walk. The same check catches an entry left behind after its delivery is removed from the table.

In the walk itself, the lookup by launcher and edition is written out three times, once for packages handed over and twice for files. I do it once at the top of the loop and keep the pointer, so that all three places ask the same question. The conditions keep their meaning: null where the old expression found no exemption, and an entry where it found one. The summary gains a second line only when something was left out, and the thresholds on deliveries and runs stay as they are.

@@ -138,7 +138,8 @@
 
 const std::vector<Writer> kWriters{
     {"src/reader/Equivalencias.cpp", 2, {"MNUVAREQUBASE", "MNUVAREQUCNF"}},
-    {"src/reader/FrmVarLstPrevia.cpp", 1, {"MNUVARLSTORDENO"}},
+    {"src/reader/FrmVarLstPrevia.cpp", 1,
+     {"MNUVARLSTORDENO", "MNUVARLSTCONCORD", "MNUVARLSTNOPARIDAS", "MNUVARLSTTRAT", "MNUVARLSTEDAD"}},
     {"src/reader/FrmVarEquMarcar2.cpp", 1, {"MNUVAREQUMARCAR"}},
     {"src/exchange/FrmVarExpUniversidad.cpp", 2, {"MNUVAREXPUNIVERSIDAD"}},
     {"src/exchange/FrmLstInsResMadreIA.cpp", 2, {"MNULSTINSRESMADREIA"}},
@@ -195,20 +196,53 @@
 
 // The deliveries the walk does not make in an edition: the screens whose criteria it leaves as
 // they come find nothing to write (the IA results want inseminations old enough to have
-// lambed), and the file for the other program goes to a removable drive the user picks. Their writers are the walked ones
-// (the pre-list, the equivalence files, the exported table) or tried by their own tests
-// (tests/exchange/test_expvelmorita.cpp, tests/reports/reproduction/test_anexo.cpp). Any other delivery that
-// makes no file is a fault: the walk would pass without trying it.
-const std::map<QString, QStringList> kNotMade{
-    {"MNUVARLSTORDENO", {"FarmDairy", "ServerDairy"}},
-    {"MNUVARLSTCONCORD", {"FarmDairy", "ServerDairy"}},
-    {"MNUVARLSTNOPARIDAS", {"FarmDairy", "ServerDairy"}},
-    {"MNUVARLSTEDAD", {"FarmDairy", "ServerDairy"}},
-    {"MNUVAREQUCNF", {"FarmDairy", "ServerDairy"}},
-    {"MNULSTINSRESMADREIA", {"FarmDairy", "ServerDairy"}},
-    {"MNUEXPTOVELMORITA", {"FarmDairy", "ServerDairy"}},
-    {"MNULSTTRATANEXO", {"FarmDairy", "ServerDairy"}},
-};
+// lambed), and the file for the other program goes to a removable drive the user picks. Each says
+// where its writing is tried instead. Any other delivery that makes no file is a fault: the walk
+// would pass without trying it.
+struct NotMade {
+    const char* launcher;
+    QStringList editions;
+    // Another delivery of the walk, made in those editions, that writes through a source of
+    // this one (the pre-list, the equivalence files, the exported table).
+    const char* standIn = nullptr;
+    // Or the test that runs it.
+    const char* triedBy = nullptr;
+
+    // The launcher and where it is tried, for the walk's summary.
+    QString summary() const
+    {
+        return QString(QLatin1String(launcher)) + QStringLiteral(" (") + QLatin1String(standIn ? standIn : triedBy) + u')';
+    }
+};
+
+const QStringList kDairies{QStringLiteral("FarmDairy"), QStringLiteral("ServerDairy")};
+
+const std::vector<NotMade> kNotMade{
+    {"MNUVARLSTORDENO", kDairies, "MNUVARLSTTRAT"},
+    {"MNUVARLSTCONCORD", kDairies, "MNUVARLSTTRAT"},
+    {"MNUVARLSTNOPARIDAS", kDairies, "MNUVARLSTTRAT"},
+    {"MNUVARLSTEDAD", kDairies, "MNUVARLSTTRAT"},
+    {"MNUVAREQUCNF", kDairies, "MNUVAREQUBASE"},
+    {"MNULSTINSRESMADREIA", kDairies, "MNUVAREXPUNIVERSIDAD"},
+    {"MNUEXPTOVELMORITA", kDairies, nullptr, "tests/exchange/test_expvelmorita.cpp"},
+    {"MNULSTTRATANEXO", kDairies, nullptr, "tests/reports/reproduction/test_anexo.cpp"},
+};
+
+// The entry of a launcher that is not made in the edition; null when it is to make its file.
+const NotMade* notMadeIn(const QString& edition, const QString& launcher)
+{
+    for (const NotMade& n : kNotMade)
+        if (launcher == QLatin1String(n.launcher) && n.editions.contains(edition)) return &n;
+    return nullptr;
+}
+
+// Whether some source of the writers' table is run by both launchers.
+bool shareWriter(const QString& one, const QString& other)
+{
+    for (const Writer& w : kWriters)
+        if (w.launchers.contains(one) && w.launchers.contains(other)) return true;
+    return false;
+}
 
 using Snapshot = std::map<QString, QByteArray>;   // relative path -> bytes
 
@@ -298,11 +332,12 @@
     main.show();
     QApplication::setActiveWindow(&main);
 
-    QStringList faults, reached;
+    QStringList faults, reached, leftOut;
     int delivered = 0, failedRuns = 0, wholeRuns = 0;
     for (const Delivery& d : kDeliveries) {
         QStringList escaped;
         const QString name = QLatin1String(d.launcher);
+        const NotMade* const notMade = notMadeIn(QLatin1String(GetParam().name), name);
         messages.button = d.button ? QLatin1String(d.button) : QString();
         if (d.handOver) {
             const auto handedOver = [&] {
@@ -311,8 +346,8 @@
             messages.failures.clear();
             deliver(main, d, escaped, messages.failures);
             if (!handedOver()) {
-                if (!kNotMade.count(name) || !kNotMade.at(name).contains(QLatin1String(GetParam().name)))
-                    faults << name + QStringLiteral(": the package was never handed over");
+                if (notMade) leftOut << notMade->summary();
+                else faults << name + QStringLiteral(": the package was never handed over");
                 continue;
             }
             ++delivered;
@@ -345,11 +380,11 @@
         for (const auto& [rel, bytes] : folders(d))
             if (isTarget(d, rel) && (!before.count(rel) || before.at(rel) != bytes)) made[rel] = bytes;
         if (made.empty()) {
-            if (!kNotMade.count(name) || !kNotMade.at(name).contains(QLatin1String(GetParam().name)))
-                faults << name + QStringLiteral(": made no file");
+            if (notMade) leftOut << notMade->summary();
+            else faults << name + QStringLiteral(": made no file");
             continue;
         }
-        if (kNotMade.count(name) && kNotMade.at(name).contains(QLatin1String(GetParam().name)))
+        if (notMade)
             faults << name + QStringLiteral(": makes its file now; take it off the list of those it does not");
         ++delivered;
         reached << name;
@@ -424,6 +459,8 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
     std::cout << "deliveries made: " << reached.join(u' ').toStdString() << "; runs that failed " << failedRuns
               << ", runs whole " << wholeRuns << std::endl;
+    if (!leftOut.isEmpty())
+        std::cout << "deliveries not made (and where they are tried): " << leftOut.join(u' ').toStdString() << std::endl;
     // The walk met what it tries: files made, failures told and runs that fit.
     EXPECT_GT(delivered, 5);
     EXPECT_GT(failedRuns, 0);
@@ -473,6 +510,34 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
 
+// The deliveries not made against the walk and the tests: what each says of where its writing is
+// tried must still hold, or a writer would go untried with the walk passing.
+TEST(WholeFilesTable, EveryDeliveryNotMadeIsTriedElsewhere)
+{
+    const QString root = QStringLiteral(VELMOR_SOURCE_DIR);
+    std::set<QString> walked;
+    for (const Delivery& d : kDeliveries) walked.insert(QLatin1String(d.launcher));
+    QStringList faults;
+    for (const NotMade& n : kNotMade) {
+        const QString name = QLatin1String(n.launcher);
+        if (!walked.count(name)) faults << name + QStringLiteral(": is not a delivery of the walk");
+        if ((n.standIn != nullptr) == (n.triedBy != nullptr))
+            faults << name + QStringLiteral(": must say one place where it is tried, another delivery or a test");
+        if (n.triedBy && !QFile::exists(root + u'/' + QLatin1String(n.triedBy)))
+            faults << name + QStringLiteral(": its test is gone: ") + QLatin1String(n.triedBy);
+        if (!n.standIn) continue;
+        const QString standIn = QLatin1String(n.standIn);
+        if (!walked.count(standIn))
+            faults << name + QStringLiteral(": ") + standIn + QStringLiteral(", tried in its place, is not a delivery of the walk");
+        for (const QString& edition : n.editions)
+            if (notMadeIn(edition, standIn))
+                faults << name + QStringLiteral(": ") + standIn + QStringLiteral(" is not made either in ") + edition;
+        if (!shareWriter(name, standIn))
+            faults << name + QStringLiteral(": no source of the writers' table is run by it and by ") + standIn;
+    }
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, WholeFiles, ::testing::Values(kEditions[0], kEditions[2]), editionName);
 
 } // namespace
